The registration sheet takes the date as free text and says nothing about how that text is understood. A date that cannot be used looks the same as a good one, and 30 February is silently taken as 1 March. Entering the current time means typing all 19 characters. While the user edits, the sheet should say beneath the date when a non-empty text cannot be used, and show the date it is read as when that differs from the text. One click should put in the current time. OK must stay available as it is today.

The date in TMRegistSheet is a plain QLineEdit whose only guidance is the placeholder "YYYY/MM/DD hh:mm:ss". The placeholder disappears as soon as the field holds text, and fill puts text there through dateText(info.date), so a user who corrects a loaded registration does not see it. Nothing in the sheet reacts to the content of date_. The button box connects accepted straight to QDialog::accept, so the sheet closes in the same way for a good date and for nonsense.

The rules for this text are less obvious than the placeholder suggests. strDate2timetCheck refuses fields out of range, years before 1900 and local times below 0, but it lets a day past the month's end through, and the conversion normalises that day. Characters after the nineteenth are ignored. The controller probably checks the text once the sheet is accepted, but that could only catch the refused texts. A normalised date passes the check, so the user is probably never told that another day is meant.

Two inputs show the gap. With "2024/02/30 10:00:00" the present sheet just displays those characters, although strDate2timet reads them as 1 March. With "2024/13/01 10:00:00" it also just displays the characters, although the month is out of range. With the new note, the first text gets "Read as 2024/03/01 10:00:00" beneath it, and the second gets "This date cannot be used (YYYY/MM/DD hh:mm:ss)".

I want the note to come from the functions that define the format, not from a second parser in the sheet. dateNoteText therefore asks strDate2timetCheck first, because strDate2timet is documented as unchecked, and then converts the text and formats the result again with dateText. If the result equals the text, there is nothing to say. Comparing the whole text also covers ignored trailing characters and numbers written with a leading space, since the formatted result differs from what was typed in those cases too.

The obvious alternative is to disable ok_ while the date is bad. I decide against it, because okButton() is public and the controller may well answer a bad date with its own alert after OK. Disabling the button would make that path unreachable and change what existing users of the sheet get. An input mask or a QDateTimeEdit is also out: rjstDate() promises a QLineEdit, and a mask would change the text it returns. A note that only informs leaves both accessors behaving as they do now.

The note follows textChanged, so it covers typing, the text that fill sets and the new button through one connection. If fill sets the same text again, the signal does not fire, but the note already matches that text. During typing, an unfinished date is reported as unusable until it is complete, which is true at that moment and blocks nothing. An empty field gets no note, because the placeholder is showing the layout then. That also makes the state right after construction consistent, with no extra initial call.

For the current time, a button labelled "Now" beside the field calls currentDateText(), which produces exactly the layout the field expects. A push button inside a QDialog is auto-default, so once it has the focus, Enter would press it and overwrite the date instead of confirming the sheet. I switch that off with setAutoDefault(false), which leaves Enter to the dialog's default button; Space and the mouse still press "Now".

The layout needs some care. The form row for the date now holds a QHBoxLayout with the field and the button, and QFormLayout only makes its label a buddy of the field when the row holds a widget. I therefore create the "Date:" label explicitly and call setBuddy(date_), so that assistive tools still associate the label with the field. The note gets a row of its own with a minimum height of one text line, so that the form does not shift when the note appears.

No header changes with this, so the label and the button cannot become members with accessors. They do not need to be: the connections capture what they use, and the dialog takes ownership of both widgets through its layout. I give them the object names rjstDateNote and rjstDateNow, so that a test can reach them with findChild. The message texts go through TMRegistSheet::tr, which keeps them in the same translation context as the sheet's other labels.

A test should fill a sheet with an ordinary date and expect an empty note, then set the two example texts and expect the two messages above. It should clear the field and expect the note to be empty again. Clicking rjstDateNow should leave a text that strDate2timetCheck accepts, with no note. Finally, okButton() should still be enabled while the unusable date is in the field, because that is the behaviour I deliberately keep.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal dialogs for registering pairs in a translation memory. The sheet shows the
- * values of one registration for editing and is loaded by fill(); the other window offers
- * Register, Register All, Skip and Cancel beneath a target, a page and a progress display. Neither
- * writes to a memory: the sheet ends as accepted or rejected, and the other window ends with the
- * code of the pressed button.
+ * values of one registration for editing, is loaded by fill() and notes beneath the date when its
+ * text cannot be used or is read as another date; the other window offers Register, Register All,
+ * Skip and Cancel beneath a target, a page and a progress display. Neither writes to a memory: the
+ * sheet ends as accepted or rejected, and the other window ends with the code of the pressed
+ * button.
  */
 #include "wb/tmwindow/tm_regist_windows.h"
 
@@ -30,6 +31,20 @@
     return localizedString(QStringLiteral("Localizable"), QString::fromLatin1(key));
 }
 
+// What the sheet says beneath the date about its text: that it cannot be used, or the date it is
+// read as when that is written differently (30 February is read as 1 March). Empty when there is
+// nothing to say.
+QString dateNoteText(const QString& text) {
+    // An empty field shows the placeholder, which gives the layout already.
+    if (text.isEmpty()) return {};
+    if (!strDate2timetCheck(text)) {
+        return TMRegistSheet::tr("This date cannot be used (YYYY/MM/DD hh:mm:ss)");
+    }
+    const QString read = dateText(strDate2timet(text));
+    if (read == text) return {};
+    return TMRegistSheet::tr("Read as %1").arg(read);
+}
+
 }  // namespace
 
 TMRegistSheet::TMRegistSheet(QWidget* parent) : QDialog(parent) {
@@ -47,6 +62,18 @@
     // The same layout that dateText writes and strDate2timetCheck accepts: 19 characters, with the
     // hour from 0 to 23.
     date_->setPlaceholderText(QStringLiteral("YYYY/MM/DD hh:mm:ss"));
+    auto* now = new QPushButton(tr("Now"));
+    now->setObjectName(QStringLiteral("rjstDateNow"));
+    now->setToolTip(tr("Set the date to the current time"));
+    // Enter confirms the sheet even from this button; it must not overwrite the date.
+    now->setAutoDefault(false);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(date_);
+    dateRow->addWidget(now);
+    auto* dateNote = new QLabel;
+    dateNote->setObjectName(QStringLiteral("rjstDateNote"));
+    // Room for one line, so that the form does not move when a note appears.
+    dateNote->setMinimumHeight(dateNote->fontMetrics().height());
     transFlag_ = new QButtonGroup(this);
     auto* human = new QRadioButton(tr("Human translation"));
     auto* machine = new QRadioButton(tr("Machine translation"));
@@ -62,20 +89,28 @@
     form->addRow(tr("Translator:"), makePerson_);
     form->addRow(tr("Document:"), docName_);
     form->addRow(tr("Comment:"), comment_);
-    form->addRow(tr("Date:"), date_);
+    // A row that holds a layout gives its label no buddy, so the label is tied to the field here.
+    auto* dateLabel = new QLabel(tr("Date:"));
+    dateLabel->setBuddy(date_);
+    form->addRow(dateLabel, dateRow);
+    form->addRow(QString(), dateNote);
     form->addRow(tr("Translation:"), flags);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(now, &QPushButton::clicked, this, [this] { date_->setText(currentDateText()); });
+    // The note only informs: OK stays enabled whatever the date says.
+    connect(date_, &QLineEdit::textChanged, dateNote,
+            [dateNote](const QString& text) { dateNote->setText(dateNoteText(text)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
-// Overwrites the fields, turning the date from seconds into local time text. A flagTag that
-// belongs to neither button leaves the present choice as it is, since the group returns null for
-// it.
+// Overwrites the fields, turning the date from seconds into local time text; the note beneath the
+// date follows the new text. A flagTag that belongs to neither button leaves the present choice as
+// it is, since the group returns null for it.
 void TMRegistSheet::fill(const TMRegistInfo& info, int flagTag) {
     dataBase_->setText(info.dbName);
     makePerson_->setText(info.makePerson);
